Make interrupting a statement for an event trap clean at both ends. On the way in, the event check marks the trap held, takes it off the queue and counts the handler before it knows whether the return stack has room. If the push fails and its raise returns, the handler still runs with no entry to return to. A trap without a return entry should stay pending and untouched, including at the moment error 32 is raised. On the way out, only the line number is restored; the interrupted statement should get its module back too.

The event check picks a waiting trap in `host::check_events`, and `host_detail::check_events` calls the handler that comes back. Both halves touch the state of the interrupted program, and each half does only part of its job. I treat them as one problem, because together they decide whether a trap handler can run between two statements without disturbing them.

I start with the entry. The loop finds the first queued trap that is on, not held and pending. It then sets `trap_held`, clears `trap_pending`, closes the gap in `pending`, increments `trap_handler_depth`, sets `trap_just_dispatched` and refreshes the prologue's test. Only after all that does it call `core::push_return`, and it ignores the result. By its contract, `push_return` raises error 32 on a full stack of 128 entries. If that raise returns, `push_return` pushes nothing and answers false.

Normally the raise ends the program, so the ignored result does no harm. The raise does return while raising is off, which is the case while an error is being processed and once the end sequence has begun. A caller is then expected to abandon its operation. The event check does the opposite: it returns `t.handler`, and the handler runs without an entry of its own. This case is rare, but the result is bad, because the handler's RETURN probably finds some GOSUB's entry on top or none at all, and nothing then releases the trap.

A concrete case shows it. Suppose the return stack holds 128 entries, raising is off, the queue is 15, 14, both traps are on and pending, and `trap_handler_depth` is 0. Today trap 15 goes from flags 5 (on and pending) to 3 (on and held), the queue becomes just 14, the depth becomes 1, the stack still holds 128 entries, and the handler of trap 15 is called. With the new order the push is tried first and fails, so the check returns null. Trap 15 keeps flags 5, the queue stays 15, 14, and the depth stays 0.

The simplest correct form is to push before changing anything else. I considered keeping the present order and undoing it on failure, but that means restoring the flags, reinserting the number at its old place in the queue, decrementing the depth, clearing `trap_just_dispatched` and refreshing again. That is five chances to get it wrong. With the push first there is nothing to undo, and a failed entry is simply a return.

There is one visible side effect when raising is on. At the moment error 32 is raised, the trap is now still pending and not held, and the depth does not yet count its handler. I think that is the more truthful picture, since no handler has started. The number and site code stay the same, because the call keeps `core::site(core::Operation::gosub, 2)`. Whatever reads trap state during an error report should be checked, but the report takes its number, line and module as parameters, so it probably does not care.

After a failed entry I return null instead of trying the next queued trap. The stack is full for every trap alike, so another attempt in the same check would fail in the same way. I also do not call `refresh_events_waiting` there, because no trap state has changed. The prologue's test was already nonzero when it led to this check, so the next statement looks again. Once the stack has room, the same trap is taken in its old place in the order, and `trap_just_dispatched` has not been set by an entry that never happened.

To keep this readable I split the loop into two steps. `first_ready` only searches and returns a place in the queue or -1, and `enter_trap` does the whole entry for that place. The search skips the same traps as before: those that are off, held or not pending. The test for on and not held becomes `may_act`. `accept_break` asks the same question about the break trap, so it uses `may_act` as well. Its logic is unchanged: a break trap that is off or held still makes it return at once.

On a successful entry the final state matches today's. Held is still set before the handler runs, so a trap cannot interrupt its own handler, and the remaining numbers keep their order. The return entry now goes on the stack before the refresh. I expect that to make no difference, because the refresh is documented as following the trap state, not the return stack.

The exit half is smaller. `host_detail::check_events` saves `current_line` around the handler and puts it back, but the context keeps `current_module` right next to the line, and an error report names both. Suppose a statement at line 120 of module A is interrupted, and the handler makes module B current and runs line 900. Today the program resumes with line 120 and module B, so an error in the interrupted statement would be reported against a pair that does not exist. Saving and restoring both gives line 120 in module A.

I keep the restore as plain assignments after `handler()`, without a guard object. When the handler leaves for the end path by exception, neither value is restored, which is already how the line behaves. That seems right, because the place where the program actually stopped is then inside the handler.

Tests should pin down the failed entry first: fill the return stack, switch raising off, make two traps pending, and expect null with the flags, queue and depth unchanged. After one entry is popped, the next check should return the first trap's handler with its number on the stack. A second test with raising on should see error 32 with the trap handler's site code. A third should run a handler that changes both the line and the module through `rt::statement`, and expect both back afterwards. The ordinary case of taking 15 out of 2, 15, 14 while trap 2 is held should still leave 2, 14.

@@ -16,7 +16,8 @@
 // messages, whose handling can mark traps pending, and a quit message sends the program to the end
 // path. The event check later turns those marks into handler calls, at most one per check, with
 // the break trap ahead of all others. A break does not run a handler but goes through
-// accept_break, which take_code uses as well.
+// accept_break, which take_code uses as well. A handler starts only with its return entry on the
+// return stack; a trap that gets no entry stays pending for a later check.
 void pump_or_end() {
     set_pump_countdown(host::setting(host::Setting::pump_interval));
     if (host::pump_messages() == 0) core::go_to_end_path();
@@ -24,10 +25,14 @@
 
 void check_events() {
     if (core::TrapHandler handler = host::check_events()) {
-        const std::uint16_t saved_line = core::context().current_line;
+        core::RunContext& c = core::context();
+        const std::uint16_t saved_line = c.current_line;
+        const ModuleRecord* const saved_module = c.current_module;
         handler();
-        // The interrupted statement keeps its own line number, whatever lines the handler ran.
-        core::context().current_line = saved_line;
+        // The interrupted statement keeps its own line number and module, whatever lines of
+        // whatever module the handler ran: an error report names the two together.
+        c.current_line = saved_line;
+        c.current_module = saved_module;
     }
 }
 
@@ -39,6 +44,43 @@
 using core::trap_held;
 using core::trap_on;
 using core::trap_pending;
+
+namespace {
+
+// Whether a trap may act when its event comes: it is on and not held.
+bool may_act(const core::Trap& t) {
+    return (t.flags & trap_on) != 0 && (t.flags & trap_held) == 0;
+}
+
+// The place in the queue of the first trap whose handler may run now, or -1.
+int first_ready(const core::RunContext& c) {
+    for (int i = 0; i < c.pending_count; ++i) {
+        const core::Trap& t = c.traps[c.pending[i]];
+        if (may_act(t) && (t.flags & trap_pending) != 0) return i;
+    }
+    return -1;
+}
+
+// Enters the handler of the trap at `place` in the queue: the handler to call, or null when the
+// return stack took no entry for it, and then the trap and the queue are as they were.
+core::TrapHandler enter_trap(core::RunContext& c, int place) {
+    const int number = c.pending[place];
+    // Pushed before anything else changes, so a failed push leaves nothing to undo.
+    if (!core::push_return({static_cast<std::int16_t>(number), 0}, core::site(core::Operation::gosub, 2)))
+        return nullptr;
+    core::Trap& t = c.traps[number];
+    // Held is set before the handler runs, so the same trap cannot interrupt its own handler.
+    t.flags = static_cast<std::uint16_t>((t.flags | trap_held) & ~trap_pending);
+    // Closes the gap and keeps the order of the rest: taking 15 out of 2, 15, 14 leaves 2, 14.
+    for (int j = place + 1; j < c.pending_count; ++j) c.pending[j - 1] = c.pending[j];
+    --c.pending_count;
+    ++c.trap_handler_depth;
+    c.trap_just_dispatched = true;
+    core::refresh_events_waiting();
+    return t.handler;
+}
+
+}  // namespace
 
 int pump_messages() {
     core::RunContext& r = core::context();
@@ -87,27 +129,12 @@
         core::refresh_events_waiting();
         return nullptr;
     }
-    for (int i = 0; i < c.pending_count; ++i) {
-        const int number = c.pending[i];
-        core::Trap& t = c.traps[number];
-        if ((t.flags & trap_on) == 0 || (t.flags & trap_held) != 0 || (t.flags & trap_pending) == 0) continue;
-        // Held is set before the handler runs, so the same trap cannot interrupt its own handler.
-        t.flags = static_cast<std::uint16_t>((t.flags | trap_held) & ~trap_pending);
-        // Closes the gap and keeps the order of the rest: taking 15 out of 2, 15, 14 leaves 2, 14.
-        for (int j = i + 1; j < c.pending_count; ++j) c.pending[j - 1] = c.pending[j];
-        --c.pending_count;
-        ++c.trap_handler_depth;
-        c.trap_just_dispatched = true;
-        core::refresh_events_waiting();
-        core::push_return({static_cast<std::int16_t>(number), 0}, core::site(core::Operation::gosub, 2));
-        return t.handler;
-    }
-    return nullptr;
+    const int place = first_ready(c);
+    return place < 0 ? nullptr : enter_trap(c, place);
 }
 
 void accept_break() {
-    const core::Trap& brk = core::trap(break_trap);
-    if ((brk.flags & trap_on) == 0 || (brk.flags & trap_held) != 0) return;
+    if (!may_act(core::trap(break_trap))) return;
     wait_for_any_key(KeyWait::interrupted);
     core::context().ended = true;
     core::go_to_end_path();
